When a reactor's handler throws during a delivery, the reactors after it are never told of the change, and since the change is announced only once, they stay out of date. The entity also goes on believing that a delivery is running, so the places of reactors that leave later are never reclaimed. A throwing handler should cost the other reactors nothing, in deferred and immediate delivery alike. Every reactor due the notification should still get it. The first exception should then reach the caller as before, later ones from that delivery being discarded, and the entity should be left in order.

Both zolDeliver and zolImmediate raise iterating_ by hand, walk the reactors by index, and lower iterating_ again after the loop. Nothing between those two points allows for an exception. If a handler throws out of dispatchInGate, control leaves the function at once, so the rest of the loop and the closing block are both skipped. That single omission causes two separate faults.

The first fault is a lost notification. ScalarRecord::deliver clears its owner's pointer and deletes itself before it calls zolDeliver, and the keyed records in the header also release themselves before delivering. When a handler throws halfway through the list, there is therefore no record left from which the remaining reactors could be told. They hear of that attribute again only if something writes it again, which may never happen.

The second fault is lasting. iterating_ is not only a local marker: zolNotifieeDel reads it to decide between erasing a departing reactor and merely setting its place to null. Once an exception has skipped the decrement, the counter never returns to zero. Every later departure then leaves a null behind, and the clean-up, which requires --iterating_ to give zero, never runs again for that entity.

A throwing handler is not far-fetched here. The runtime defines RangeException for values outside a type's limits, so a handler that computes a value and stores it in a limited type can plausibly raise one. One reactor's bad arithmetic should not silence unrelated reactors that happen to be registered behind it.

Take three reactors A, B and C, registered in that order on one entity and all interested in the attribute, where B's handler throws. Today iterating_ goes from 0 to 1, A is called, B throws, C is not called, and iterating_ stays at 1. If A then detaches, its place becomes null and the list keeps a size of 3 with two live reactors. The next delivery takes the counter to 2 and back to 1, so the null stays for good.

With the new behaviour A is called, B throws, the exception is kept, C is called, and only then does B's exception leave zolDeliver. iterating_ is back at 0 by the time the caller sees it. When A detaches afterwards, its entry is erased directly and the list holds two entries.

A smaller fix would be a guard that only restores iterating_ and lets the exception go straight through. That cures the second fault but leaves C uninformed, and the lost notification is the worse of the two because nothing reveals it. Queueing the notification again after a failure is no better: A would be told twice, and B would probably throw again in every pass. Carrying on with the loop and rethrowing at the end tells each reactor once.

Swallowing the exception is not acceptable either. Today it reaches whoever called zolDeliver or made the write, and that caller may rely on it. I keep the first one with std::current_exception and hand it to std::rethrow_exception after the loop, so its type and contents are preserved. If several handlers throw in one delivery, only the first survives. Under the present code no second one could arise within the same loop, so no caller loses an exception it receives now.

The two loops differ only in the mask they test and in the flag they pass to dispatchInGate. Making both exception-safe separately would mean writing the same delicate code twice, so I put the shared part in one file-local class, DeliveryPass. The header stays as it is, which rules out a new private member function on Entity. The class instead takes references to the list, the counter and the live count, and its run function takes two lambdas. Those lambdas are written inside Entity's own member functions, so they can still reach receiving() and the masks.

The live count has to be held by reference, not copied, because handlers can attach and detach reactors while the loop runs and the comparison at the end needs the value of that moment. The number of entries to visit is the opposite case: it is taken once when the pass opens, so reactors registered by a handler still wait for the next change. Each place is also read afresh just before its turn, so a reactor that an earlier handler detached or switched off is still skipped.

Nested deliveries need some care. A handler may write another attribute of the same entity and start an immediate delivery inside the running one. Only the pass that brings the counter to zero may remove nulls, since the outer loop relies on stable positions, and the destructor keeps that condition. If the inner delivery rethrows, the exception comes out of the write in the outer handler. Unless that handler catches it, the outer pass treats it like any other failure and goes on to its next reactor.

Lifetime matters more now that the clean-up sits in a destructor. In zolImmediate, keep may hold the last reference to the entity once the handlers have run. keep is declared before the pass, so the pass is destroyed first and touches the list while the entity still exists, and unwinding follows the same order. For a deferred scalar, the keep in ScalarRecord::deliver outlives the whole call. The loop does not use the reactor again after its dispatch, so a handler that destroys its own reactor and then throws is also safe.

The gate cached in current stays valid after a failure. dispatchInGate makes another gate current only through DeliveryGate::Scope, which lasts for the scope's lifetime, so unwinding out of the handler restores the previous gate before the exception is caught. The next reactor can go on using the value that was looked up. I note this in the comment there, because it now matters to the reactors that follow.

Tests should register three reactors with the middle one throwing, once for deferred and once for immediate delivery, and check that the third is called and that the exception arrives with its type intact. A second case should let two handlers throw and expect the first exception. A third should detach a reactor in the same delivery as a throw and check that a later delivery still reaches exactly the remaining ones. How the activity loop behaves when deliver throws still has to be checked, but what reaches it is the same kind of exception as today.

@@ -1,6 +1,8 @@
 #include "Zol/Entity.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace Zol {
 
@@ -13,6 +15,8 @@
   void deliver() override {
     Ptr<Entity const> keep(entity_);
     uint32_t const attr = attr_;
+    // Released first, so that a handler can queue the attribute anew. Nothing is left to send
+    // again after that: the delivery itself sees to it that every reactor hears of the change.
     *owner_ = nullptr;
     delete this;
     keep->zolDeliver(attr, nullptr);
@@ -26,6 +30,50 @@
   Entity* entity_;
   PendingRecord** owner_;
   uint32_t attr_;
+};
+
+// One delivery, deferred or immediate, over the reactors of an entity. While one is open, a
+// reactor that leaves only nulls its place in the list, so that positions hold. When the outermost
+// ends, normally or by an exception, the places left null are removed.
+//
+// A change is announced once, so a handler that throws must not keep it from the reactors after
+// it: the delivery goes on, and what was thrown first is thrown again at its end.
+class DeliveryPass {
+ public:
+  DeliveryPass(std::vector<NotifieeBase*>& notifiees, uint32_t& iterating, uint32_t const& live)
+      : notifiees_(notifiees), iterating_(iterating), live_(live), count_(notifiees.size()) {
+    ++iterating_;
+  }
+  ~DeliveryPass() {
+    if (--iterating_ == 0 && notifiees_.size() != live_) {
+      std::erase(notifiees_, nullptr);
+    }
+  }
+  DeliveryPass(DeliveryPass const&) = delete;
+  DeliveryPass& operator=(DeliveryPass const&) = delete;
+
+  // Calls dispatch on each reactor that wants the notification when its turn comes.
+  template <class Wants, class Dispatch>
+  void run(Wants const& wants, Dispatch const& dispatch) {
+    std::exception_ptr failure;
+    for (size_t i = 0; i < count_; ++i) {
+      NotifieeBase* const r = notifiees_[i];
+      if (!r || !wants(*r)) continue;
+      try {
+        dispatch(*r);  // may destroy the reactor
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::vector<NotifieeBase*>& notifiees_;
+  uint32_t& iterating_;
+  uint32_t const& live_;  // changes as handlers attach and detach reactors
+  // Reactors registered by a handler during this delivery wait for the next change.
+  size_t const count_;
 };
 
 }  // namespace
@@ -63,7 +111,7 @@
   auto it = std::find(notifiees_.begin(), notifiees_.end(), r);
   if (it == notifiees_.end()) return;
   if (iterating_) {
-    *it = nullptr;  // compacted when the delivery in progress ends
+    *it = nullptr;  // compacted when the outermost DeliveryPass ends
   } else {
     notifiees_.erase(it);
   }
@@ -90,7 +138,8 @@
 
 // A reactor runs with its owner's gate current, so that what its handler makes belongs to that
 // owner. A reactor of no owner runs in whatever gate is current (none, between passes): the
-// common case costs no look-up. The current gate is looked up once per delivery, when needed.
+// common case costs no look-up. The current gate is looked up once per delivery, when needed; a
+// handler that throws leaves its scope, so what was found holds for the reactors after it too.
 void Entity::dispatchInGate(NotifieeBase& r, uint32_t attr, void const* key, bool immediate,
                             DeliveryGate*& current, bool& currentKnown) const {
   DeliveryGate* const gate = r.gate_.ptr();
@@ -109,37 +158,23 @@
 
 void Entity::zolDeliver(uint32_t attr, void const* key) const {
   uint64_t const bit = uint64_t{1} << attr;
-  ++iterating_;
-  // Reactors registered by a handler during this delivery wait for the next change.
-  size_t const n = notifiees_.size();
+  DeliveryPass pass(notifiees_, iterating_, liveNotifiees_);
   DeliveryGate* current = nullptr;
   bool currentKnown = false;
-  for (size_t i = 0; i < n; ++i) {
-    NotifieeBase* r = notifiees_[i];
-    if (!r || !r->receiving() || !(r->deferredMask_ & bit)) continue;
-    dispatchInGate(*r, attr, key, false, current, currentKnown);
-  }
-  if (--iterating_ == 0 && notifiees_.size() != liveNotifiees_) {
-    std::erase(notifiees_, nullptr);
-  }
+  pass.run([bit](NotifieeBase const& r) { return r.receiving() && (r.deferredMask_ & bit); },
+           [&](NotifieeBase& r) { dispatchInGate(r, attr, key, false, current, currentKnown); });
 }
 
 void Entity::zolImmediate(uint32_t attr, void const* key) {
   uint64_t const bit = uint64_t{1} << attr;
   // Kept alive for the call, unless still under construction (no reference yet).
+  // Declared before the pass, which still uses the list when it ends.
   Ptr<Entity const> keep(references() ? this : nullptr);
-  ++iterating_;
-  size_t const n = notifiees_.size();
+  DeliveryPass pass(notifiees_, iterating_, liveNotifiees_);
   DeliveryGate* current = nullptr;
   bool currentKnown = false;
-  for (size_t i = 0; i < n; ++i) {
-    NotifieeBase* r = notifiees_[i];
-    if (!r || !r->receiving() || !(r->immediateMask_ & bit)) continue;
-    dispatchInGate(*r, attr, key, true, current, currentKnown);
-  }
-  if (--iterating_ == 0 && notifiees_.size() != liveNotifiees_) {
-    std::erase(notifiees_, nullptr);
-  }
+  pass.run([bit](NotifieeBase const& r) { return r.receiving() && (r.immediateMask_ & bit); },
+           [&](NotifieeBase& r) { dispatchInGate(r, attr, key, true, current, currentKnown); });
 }
 
 }  // namespace Zol
